When a check in the workspace tests fails, the output rarely says why. A folder that should be gone is reported as a bare true or false, and a wrong sweep shows only a count of 0 or 1. If the process that holds the live workspace cannot start or ends early, the output gives an error number or says that the lock was never taken. Make these failures explain themselves: they should show what is really on disk, the reason the holder did not start, and whether it is still running or how it ended. What the tests check must stay the same.

The checks in these tests test the right things, but most of them throw away the evidence when they fail. `EXPECT_FALSE(fs::exists(path))` can only say that the value was true, and `EXPECT_TRUE(namesIn(tmp.path()).empty())` can only say that it was false. The temporary folder belongs to a `TempFolder`, which removes it when the test ends, so nobody can look at it afterwards. The message has to carry the state of the disk, or that state is lost.

Take a removal that stops halfway and leaves `unpacked/Lumafen.app` inside the workspace. Today both checks after the inner scope fail, and their output contains neither the workspace's path nor the name of anything left in it. With the new messages, the first failure prints the path, followed by `unpacked` and `unpacked/Lumafen.app` on lines of their own. That shows at once whether the removal never started or stopped at a certain depth.

I want one helper for this, `treeIn`, which lists everything below a folder recursively. Printing the result of `namesIn` would be shorter, but it gives only the top level. For a workspace that survived, the question is usually what is still inside it. In the sweep test, for instance, it matters whether the crashed folder still holds `lumafen.zip` or is merely an empty directory that could not be removed.

A helper that runs while a failure is being explained must not cause a second failure. The throwing form of `fs::recursive_directory_iterator` would raise on an unreadable or vanished folder, and the exception would then replace the message of the check. So `treeIn` uses the `std::error_code` overloads, stops at the first error and adds the error's text to the listing. An empty folder gives `(nothing)`, so that an empty listing does not look like a broken message.

The sweep test has a second source of confusion, which is the holder process. `posix_spawnp` returns an error number instead of setting `errno`, and the present `ASSERT_EQ` compares that number directly with 0. On a machine without the `flock` program the result is typically `ENOENT`, so on Linux the reader sees a 2 and has to look it up. Keeping the result in `spawned` lets the message pass it to `std::strerror`, and the output then says that `flock` cannot be started because there is no such file or directory.

A successful spawn does not prove that the holder does its work. If `flock` starts and exits at once, the probe loop keeps getting the lock for all 500 rounds, and the assertion then says only that the holder never took its lock. That text is the same for a process that died in the first millisecond and for one that is still running but slow. `stateOf` separates these cases: it reports `still running`, `ended with status 1` or `ended by signal 9`, to name examples.

The obvious call for this is `waitpid` with `WNOHANG`, but it reaps a child that has already ended. The state is also useful in the check on `liveName`, which is an `EXPECT`, so the test carries on after that failure and may still use the pid in its cleanup. I therefore use `waitid` with `WNOWAIT`, which reads the state and leaves the child waitable. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, and the zero-initialised `siginfo_t` makes that test reliable.

The check on `liveName` needs the holder's state because the lock lasts only as long as the holder's work. Its command is `sleep 30`, so on a badly stalled machine the lock could be gone before the sweep, and the sweep would then be right to remove the folder. Today that looks exactly like a sweep that ignores locks: the count is 0 where 1 is expected. With the state in the message, `ended with status 0` points to the stall, while `still running` points to the sweep.

For the four counts I take the listing once, directly after `names`, and append it to each check. It then describes the same moment as the counts, and the checks stay short. The last check gets a fresh listing, because by then `second` has swept the folder as well and the earlier listing would be out of date. `MissingTemporaryFolderIsCreated` gets the workspace's path and a listing too, which shows how far the chain `a/b` was made.

The compared values and the expected results stay as they are, so a passing run passes as before and prints nothing more. GoogleTest evaluates the streamed part only on failure, so the one extra piece of work in a passing run is the single listing taken after the first sweep. I see no need for tests of the two helpers, since they only produce text for people to read. It is still worth checking the wording once by hand, for example by naming a program that does not exist.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -30,6 +34,32 @@
   return names;
 }
 
+// Everything below `folder`, one path a line, for the message of a failed check. An error ends the
+// list instead of being raised, so it never hides the failure being explained.
+std::string treeIn(const fs::path& folder) {
+  std::string tree;
+  std::error_code error;
+  auto entry = fs::recursive_directory_iterator(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    tree += "\n  " + entry->path().lexically_relative(folder).string();
+    entry.increment(error);
+  }
+  if (error) tree += "\n  (list ends here: " + error.message() + ")";
+  return tree.empty() ? "\n  (nothing)" : tree;
+}
+
+// Whether the child process `pid` still runs, or how it ended. WNOWAIT leaves it to be reaped by
+// the test, so its pid stays valid until then.
+std::string stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("state unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still running";
+  const char* how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 TEST(WorkspaceTest, NamedWithAnUpperCaseUuidAndRemovedOnExit) {
   test::TempFolder tmp;
   std::string path;
@@ -42,15 +72,17 @@
     // A nested file makes the folder non-empty, so the removal has to be recursive.
     test::writeFile(workspace / "unpacked/Lumafen.app/Contents/MacOS/Lumafen", "x");
   }
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(namesIn(tmp.path()).empty());
+  EXPECT_FALSE(fs::exists(path)) << path << " still holds:" << treeIn(path);
+  EXPECT_TRUE(namesIn(tmp.path()).empty())
+      << "left in the temporary folder:" << treeIn(tmp.path());
 }
 
 TEST(WorkspaceTest, MissingTemporaryFolderIsCreated) {
   test::TempFolder tmp;
   // Both a and b are missing, so the whole chain has to be made.
   Workspace workspace((tmp / "a/b").string());
-  EXPECT_TRUE(fs::is_directory(workspace.path()));
+  EXPECT_TRUE(fs::is_directory(workspace.path()))
+      << workspace.path() << " is no folder; found instead:" << treeIn(tmp.path());
 }
 
 TEST(WorkspaceTest, SweepRemovesOnlyWorkspacesNoLiveRunHolds) {
@@ -68,24 +100,31 @@
   std::string live = (tmp / liveName).string();
   char* argv[] = {const_cast<char*>("flock"), live.data(), const_cast<char*>("sleep"),
                   const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, nullptr, argv, environ), 0);
+  // The error is the returned number; errno is not set.
+  const int spawned = posix_spawnp(&holder, "flock", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << "cannot start the flock program: " << std::strerror(spawned);
   // As long as the probe gets the lock, the holder has not taken it yet; this waits up to 500 * 10
   // ms = 5 s. Without the wait the sweep could rightly remove the folder as abandoned. The flock
   // program waits for a busy lock, so a probe at the wrong moment only delays it.
   for (int i = 0; i < 500 && platform::FolderLock::tryExclusive(live); ++i) usleep(10000);
-  ASSERT_FALSE(platform::FolderLock::tryExclusive(live)) << "the holder never took its lock";
+  ASSERT_FALSE(platform::FolderLock::tryExclusive(live))
+      << "the holder never took its lock (" << stateOf(holder) << ")";
 
   {
     Workspace workspace(tmp.path().string());
     // The constructor has already swept, so the listing shows its result.
     auto names = namesIn(tmp.path());
-    EXPECT_EQ(std::count(names.begin(), names.end(), crashed), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), liveName), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "unrelated"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "lumafen-install-notes"), 1);
+    const std::string found = "\nfound after the sweep:" + treeIn(tmp.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), crashed), 0) << found;
+    // A holder that ended early gave up its lock, and then the sweep is not to blame.
+    EXPECT_EQ(std::count(names.begin(), names.end(), liveName), 1)
+        << "its holder: " << stateOf(holder) << found;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "unrelated"), 1) << found;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lumafen-install-notes"), 1) << found;
     // A second run sweeping now leaves this live one alone too.
     Workspace second(tmp.path().string());
-    EXPECT_TRUE(fs::exists(workspace.path()));
+    EXPECT_TRUE(fs::exists(workspace.path()))
+        << workspace.path() << " is gone; found after the second sweep:" << treeIn(tmp.path());
   }
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
